The tests of the agent's start leave several documented ways of running it unchecked. Nothing starts the agent with the setting Start given as "yes". Nothing shows that a quiet run hides the status line of an agent that runs. Starts in an attempt or in a rehearsal are not covered, so a wrong pause, status call or start there would go unnoticed. Please cover these cases: the explicit "yes", the quiet start of a running agent, the attempt with and without a start, and the rehearsal. Checking what a start shows and how long it pauses should also take less repeated scaffolding.

StartAgent has a contract with several branches. Its header says that it starts the agent through the control script unless the setting Start says otherwise, gives the processes ten seconds, shows the status line and warns if the agent does not run. It also says that in an attempt the function returns at once, because the caller watches the agent. The run options add quiet mode and the rehearsal, in which no agent is to be started, stopped or told anything. The present tests pin the ordinary path well, but they leave some of these branches to trust.

The clearest gap is the attempt. The test that expects ten seconds, the status line and the calls "start\nstatus\n" runs in the ordinary mode. If StartAgent ignored RunMode::isAttempt, that test would still pass, while an attempt would wait ten seconds for nothing and ask for a status that its caller is meant to judge.

The setting Start is a smaller gap. StartsAndTenSecondsLaterShowsTheStatusLine never assigns it, so it proves that an absent setting starts the agent, not that the value "yes" does. A check that accepted an absent setting but mistook "yes" would slip past it. The quiet test beside it assigns L"no", so it covers only the run that does not start anything.

Quiet mode has a similar hole. The quiet start that exists uses a control script that only does exit 1, so it prints no status text at all. Its empty standard output shows that no empty line is written, but it does not show that a real status line such as "It runs." is held back. It also expects a warning, so it says nothing about a quiet start that goes well, where both streams should stay empty.

Part of the reason for these holes is the cost of writing such a test. A start pauses, so it has to run through SecondsPaused, which forks a child that skips the pauses. The child ends with _exit, so corekit::Console::Flush has to run inside it, or buffered text is lost. Captured has to wrap all of that to collect the streams. Five of the present tests spell this nesting out, and four of them throw the pause away with static_cast<void>.

I therefore give the AgentStart fixture a small struct, Start, with the captured Output and the pause, and a method, RunStart, that performs one start and fills both in. A test can then look at the streams, the seconds or both, without nesting three lambdas. I put it in the fixture because it needs m_settings and the control script that SetUp writes. A shared support header would be the wrong place, since the method calls StartAgent itself.

RunStart keeps the present order exactly: Captured outside, SecondsPaused inside it, then StartAgent and the flush in the child. The pause is assigned in the parent from the return value of SecondsPaused, so the fork does not lose it. The options set by a test are inherited by the child, because the fork happens after the test has set them. What StartAgent writes to memory in the child is lost, which is why the new tests check only the streams, the pause and the file that the control script writes.

I considered letting RunStart take a callback that runs in the child before the start. It would help a test that makes system calls fail there, but none of the cases I want needs it, and it would make the common call harder to read. A test that prepares something inside the child will probably go on writing its own nesting, which seems acceptable for so special a need.

For the ordinary start, the results do not change. The fixture's script appends its argument to /opt/agent/calls and prints "starting" for start and "It runs." for anything else. Today the test sees the heading followed by "It runs.", a pause of 10 and the two calls. Through RunStart it makes the same three checks with the same values. The comment above it mentions the flush, which now lives in the fixture, so that remark moves there as well.

For an attempt, I expect a pause of 0, no "It runs." in the output and exactly "start\n" in the calls file. A StartAgent that treated the attempt like any other run would give 10 and "start\nstatus\n", and both checks would fail. I do not pin the heading in that case, because the header does not say whether an attempt prints it, and a test should not settle that by accident.

A second attempt uses a script whose start succeeds and whose status call prints "It is dead." and exits with 3. In an ordinary run this leads to the warning about an agent that does not run. In an attempt, the function returns before it could know, so standard error must stay empty. A third attempt sets Start to L"no" and expects that the calls file does not exist, because the setting is documented without an exception for attempts.

The rehearsal test sets Start to L"yes", so that nothing but RunMode::isRehearsal can keep the agent from being started. It expects no calls file, which is what "started, stopped or told anything" comes down to for the control script. RunMode::wouldStartAgent is tempting to check as well. However, the header does not say which function sets it, and a value set in the child would not reach the test anyway, so I leave it out.

The quiet start uses the ordinary script. It expects both streams to be empty and the calls to be "start\nstatus\n", since the warning in quiet mode can only be right if the status is still asked for. The new tests set their options through testsupport::ScopedValue, so that each value ends with its test. The existing assignments of Args::bQuiet stay as they are, because they are not what this work is about.

The tests that move to RunStart keep every expected text, including the empty line for a status without a word and the two warnings. In WarnsOfAnAgentThatDoesNotRun, the local lambda goes and the variable output stays, so its comparisons read as before. No part of the program has to change, because each new expectation follows from the header or from behaviour that the present tests already pin. If one of them failed, I would first suspect StartAgent rather than the test.

@@ -139,6 +139,25 @@
             "#!/bin/sh\necho $1 >>/opt/agent/calls\n[ $1 = start ] && echo starting || echo 'It runs.'\n",
             0755);
     }
+
+    /// One start of the agent: what the operator is shown of it, and the seconds that it would have paused.
+    struct Start {
+        testsupport::Output shown;
+        int pause = 0;
+    };
+
+    /// Starts the agent in a child process, which skips the pauses. The child flushes the console itself:
+    /// what is still buffered when it ends would be lost.
+    Start RunStart() const {
+        Start start;
+        start.shown = Captured([&] {
+            start.pause = SecondsPaused([&] {
+                StartAgent(m_settings);
+                corekit::Console::Flush();
+            });
+        });
+        return start;
+    }
 };
 
 // Case matters: "YES" and "Yes" do not start the agent, and the control script is never called.
@@ -150,24 +169,34 @@
     EXPECT_FALSE(testfiles::Exists("/opt/agent/calls"));
 }
 
+// The value is given here; a test that does not assign the setting leaves it absent.
+TEST_F(AgentStart, StartsTheAgent_WhenTheSettingIsYes) {
+    m_settings.Value(L"Start") = L"yes";
+    EXPECT_EQ(RunStart().shown.out, "Starting Zorvane Agent for UNIX and Linux.\nIt runs.\n");
+    EXPECT_EQ(testfiles::Read("/opt/agent/calls"), "start\nstatus\n");
+}
+
 TEST_F(AgentStart, SaysNothing_WhenAQuietRunDoesNotStartTheAgent) {
     Args::bQuiet = true;
     m_settings.Value(L"Start") = L"no";
     EXPECT_EQ(Captured([&] { StartAgent(m_settings); }).out, "");
 }
 
-// The start call's own output is not shown; only the status line is. SecondsPaused reports a
-// 10-second pause between the start and status calls. Flush is needed so that buffered console
-// text is captured.
+// The status is asked for all the same, but its line is not shown, and there is nothing to warn of.
+TEST_F(AgentStart, SaysNothing_WhenAQuietRunStartsAnAgentThatRuns) {
+    const testsupport::ScopedValue quiet(Args::bQuiet, true);
+    const auto start = RunStart();
+    EXPECT_EQ(start.shown.out, "");
+    EXPECT_EQ(start.shown.err, "");
+    EXPECT_EQ(testfiles::Read("/opt/agent/calls"), "start\nstatus\n");
+}
+
+// The start call's own output is not shown; only the status line is. The pause of 10 seconds is the
+// one between the start and status calls.
 TEST_F(AgentStart, StartsAndTenSecondsLaterShowsTheStatusLine) {
-    int pause = 0;
-    const auto start = [&] {
-        StartAgent(m_settings);
-        corekit::Console::Flush();
-    };
-    EXPECT_EQ(Captured([&] { pause = SecondsPaused(start); }).out,
-              "Starting Zorvane Agent for UNIX and Linux.\nIt runs.\n");
-    EXPECT_EQ(pause, 10);
+    const auto start = RunStart();
+    EXPECT_EQ(start.shown.out, "Starting Zorvane Agent for UNIX and Linux.\nIt runs.\n");
+    EXPECT_EQ(start.pause, 10);
     EXPECT_EQ(testfiles::Read("/opt/agent/calls"), "start\nstatus\n");
 }
 
@@ -176,24 +205,16 @@
 // prints the warning.
 TEST_F(AgentStart, WarnsOfAnAgentThatDoesNotRun) {
     Configure("debug_output=/var/log/qdn-client.log\n");
-    const auto start = [&] {
-        return Captured([&] {
-            static_cast<void>(SecondsPaused([&] {
-                StartAgent(m_settings);
-                corekit::Console::Flush();
-            }));
-        });
-    };
     testfiles::Write("/opt/agent/bin/rcscript",
                      "#!/bin/sh\n[ $1 = start ] || { echo It is dead.; exit 3; }\n", 0755);
-    auto output = start();
+    auto output = RunStart().shown;
     EXPECT_EQ(output.out, "Starting Zorvane Agent for UNIX and Linux.\nIt is dead.\n");
     EXPECT_EQ(output.err, "WARNING! The agent does not run. See /var/log/qdn-client.log.\n");
 
     Configure("");
     Args::bQuiet = true;
     testfiles::Write("/opt/agent/bin/rcscript", "#!/bin/sh\nexit 1\n", 0755);
-    output = start();
+    output = RunStart().shown;
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "WARNING! The agent does not run. See its log.\n");
 }
@@ -231,14 +252,41 @@
 // A status call that prints nothing and exits 0 still produces an empty line and no warning.
 TEST_F(AgentStart, ShowsAnEmptyLine_WhenTheStatusIsWithoutAWord) {
     testfiles::Write("/opt/agent/bin/rcscript", "#!/bin/sh\n", 0755);
-    const auto output = Captured([&] {
-        static_cast<void>(SecondsPaused([&] {
-            StartAgent(m_settings);
-            corekit::Console::Flush();
-        }));
-    });
+    const auto output = RunStart().shown;
     EXPECT_EQ(output.out, "Starting Zorvane Agent for UNIX and Linux.\n\n");
     EXPECT_EQ(output.err, "");
+}
+
+// The caller of an attempt watches the agent itself, so there is neither a pause nor a status call.
+TEST_F(AgentStart, ReturnsAtOnce_InAnAttempt) {
+    const testsupport::ScopedValue attempt(RunMode::isAttempt, true);
+    const auto start = RunStart();
+    EXPECT_EQ(start.pause, 0);
+    EXPECT_EQ(start.shown.out.find("It runs."), std::string::npos) << start.shown.out;
+    EXPECT_EQ(testfiles::Read("/opt/agent/calls"), "start\n");
+}
+
+// The same control script leads to a warning in a run that is no attempt.
+TEST_F(AgentStart, LeavesTheWarningToTheCaller_InAnAttempt) {
+    const testsupport::ScopedValue attempt(RunMode::isAttempt, true);
+    testfiles::Write("/opt/agent/bin/rcscript",
+                     "#!/bin/sh\n[ $1 = start ] || { echo It is dead.; exit 3; }\n", 0755);
+    EXPECT_EQ(RunStart().shown.err, "");
+}
+
+TEST_F(AgentStart, DoesNotStartTheAgent_WhenTheSettingOfAnAttemptIsNo) {
+    const testsupport::ScopedValue attempt(RunMode::isAttempt, true);
+    m_settings.Value(L"Start") = L"no";
+    RunStart();
+    EXPECT_FALSE(testfiles::Exists("/opt/agent/calls"));
+}
+
+// The setting asks for the start, so only the rehearsal can be what prevents it.
+TEST_F(AgentStart, DoesNotCallTheControlScript_InARehearsal) {
+    const testsupport::ScopedValue rehearsal(RunMode::isRehearsal, true);
+    m_settings.Value(L"Start") = L"yes";
+    RunStart();
+    EXPECT_FALSE(testfiles::Exists("/opt/agent/calls"));
 }
 
 class AgentStop : public AgentStart {
